When one of the URL opener tests fails, the report rarely says why. If the recorder never writes its arguments, the wait just runs out and the comparison fails on missing data. If no finished opener turns up, the assertion gives no hint whether a child is still running or none exists. The missing-opener checks trace an empty command as a blank and mostly omit the captured stderr text. These failures depend on timing and on the machine, so the report should carry enough state to diagnose them without a rerun. What the tests accept must stay the same.

These tests depend on real processes, on `/proc` and on waiting, so a failure may well appear on one machine and not on the next. In that situation the failure message is most of the evidence I get. At present the messages mostly repeat the expression that failed, and the facts that would explain it are gone by the time anyone reads the log.

`RecordedArguments` is the clearest case. It polls for `args` up to 1000 times with a 10 ms sleep, which is at least ten seconds, and then reads the file whether or not it exists. For a missing file the result is probably an empty vector, so the caller's comparison fails as if the opener had been given the wrong arguments. A timeout and a wrong argument list are different problems, and the helper is the one place that knows which of them happened.

I therefore check for `args` once more after the loop and call `ADD_FAILURE` if it is still absent. The message names the files in the test directory and the children of the process. If a temporary file is there but `args` is not, the recorder got as far as writing. If there is no such file and a child is still alive, it is probably still waiting or stuck. The function then returns an empty vector, so a caller that compares the result fails as well, after the line that explains it. A file that appears during the last sleep still counts, because the check comes after the loop.

The reaping test has a similar gap. `ASSERT_FALSE(exited.empty())` fails after 1000 polls of 5 ms and reports only that the set is empty. That can mean that the opener never started, that it is still running, or that something else already reaped it. `ZombieChildren` sees the running children during its walk through `/proc`, but it discards every process whose state is not `Z`, so the useful part is lost.

I could write a second walk through `/proc` just for the message, but it would duplicate the filtering of names and the parent check. Instead I move the walk into `Children`, which returns each child's pid with its state letter. `ZombieChildren` then keeps the entries in state `Z`, which is the same condition as before, split over two functions. `DescribeChildren` turns the same map into text. Returning a `std::map` keeps the pids in order, so the message is easy to compare with a process list.

As an example, suppose the only child is pid 4210 and it is sleeping in state `S`. `ZombieChildren` returns an empty set under both the present and the new code, so the assertion fails either way. Today the report says no more than that `exited.empty()` is true. With the change it also says "no finished opener waits to be reaped; children: 4210 in state S". With no child at all, it ends in "no children", which points to an opener that did not start or was already reaped.

The description is a fresh look at `/proc`, taken after the check has failed. A child may exit in between and show up as `Z` in the message. I accept that, because it tells me that the opener was merely slow, and the streamed text is evaluated only on failure, so a passing run does no extra walk for it. The later check that each exited opener is gone gets the same description. There the list may also contain the opener that the second `Open` has just started, so the message keeps naming the pid that it complains about.

The missing-opener test loops over several commands, and one of them is the empty string. `SCOPED_TRACE(command)` prints nothing recognisable for that one. With `testing::PrintToString` the trace reads `opener command ""`, which identifies the iteration. The header promises one line on stderr for an opener that cannot be started, and the three expectations check that promise, but only the last one streams the text it looked at.

If `output` were "a\nb\n", the newline count would be 2 instead of 1, and today the failure of that expectation would give those two numbers without the text. I add a second trace with the captured output, so it accompanies whichever of the three expectations fails. Printing it through `PrintToString` shows newlines as escapes, which matters when the question is how many there are and whether the text ends in one. The separate `<< output` on the last expectation then becomes redundant, so I drop it. The trace has to come after `GetCapturedStderr`, since there is no text before that.

No new test case is needed, because the change concerns what a failing test says. What has to hold is that the expectations keep their conditions and that the polling limits stay at 1000 rounds. The one additional failure, in `RecordedArguments`, fires only when the file never arrived, and a comparison with a non-empty argument list cannot succeed in that case anyway. To check the wording, it is enough to point the opener at a program that writes nothing, locally, and read the report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,9 +66,9 @@
     return status;
 }
 
-// Children of this process that have exited and wait to be reaped.
-std::set<pid_t> ZombieChildren() {
-    std::set<pid_t> zombies;
+// The children of this process, each with its state letter.
+std::map<pid_t, char> Children() {
+    std::map<pid_t, char> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -75,11 +76,31 @@
         }
         const pid_t pid = std::stoi(name);
         const auto status = StatusOf(pid);
-        if (status && status->parent == getpid() && status->state == 'Z') {
+        if (status && status->parent == getpid()) {
+            children.emplace(pid, status->state);
+        }
+    }
+    return children;
+}
+
+// Children of this process that have exited and wait to be reaped.
+std::set<pid_t> ZombieChildren() {
+    std::set<pid_t> zombies;
+    for (const auto& [pid, state] : Children()) {
+        if (state == 'Z') {
             zombies.insert(pid);
         }
     }
     return zombies;
+}
+
+// All children of this process and their states, for the message of a failed check.
+std::string DescribeChildren() {
+    std::string text;
+    for (const auto& [pid, state] : Children()) {
+        text += (text.empty() ? "children: " : ", ") + std::to_string(pid) + " in state " + state;
+    }
+    return text.empty() ? "no children" : text;
 }
 
 class UrlOpenerTest : public ::testing::Test {
@@ -96,10 +117,25 @@
         fs::remove_all(dir);
     }
 
-    // What the recorder wrote, once it has written it.
+    // The names of the files in the test's directory, for the message of a failed check.
+    std::string DescribeDirectory() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return testing::PrintToString(names);
+    }
+
+    // What the recorder wrote, once it has written it. If it never does, the test fails here and
+    // the result is empty.
     std::vector<std::string> RecordedArguments() const {
         for (int i = 0; i < 1000 && !fs::exists(dir / "args"); ++i) {
             std::this_thread::sleep_for(10ms);
+        }
+        if (!fs::exists(dir / "args")) {
+            ADD_FAILURE() << "the recorder wrote no arguments; files: " << DescribeDirectory()
+                          << "; " << DescribeChildren();
+            return {};
         }
         return SplitAtNul(ReadBytes(dir / "args"));
     }
@@ -123,14 +159,16 @@
     const std::string commands[] = {(dir / "no-such-opener").string(), "brimtol-no-such-opener",
                                     ""};
     for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE("opener command " + testing::PrintToString(command));
         UrlOpener::SetCommand(command);
         testing::internal::CaptureStderr();
         UrlOpener::Open("https://brimtol.example/app");
         const std::string output = testing::internal::GetCapturedStderr();
+        // Quoted and escaped, so that the newlines can be counted in the report.
+        SCOPED_TRACE("standard error " + testing::PrintToString(output));
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
         EXPECT_TRUE(output.ends_with("\n"));
-        EXPECT_NE(output.find("\"" + command + "\""), std::string::npos) << output;
+        EXPECT_NE(output.find("\"" + command + "\""), std::string::npos);
     }
 }
 
@@ -144,12 +182,13 @@
         std::this_thread::sleep_for(5ms);
         exited = ZombieChildren();
     }
-    ASSERT_FALSE(exited.empty());
+    ASSERT_FALSE(exited.empty()) << "no finished opener waits to be reaped; " << DescribeChildren();
 
     UrlOpener::Open("https://brimtol.example/app");
     for (pid_t pid : exited) {
         const auto status = StatusOf(pid);
-        EXPECT_FALSE(status && status->parent == getpid()) << "opener " << pid << " not reaped";
+        EXPECT_FALSE(status && status->parent == getpid())
+            << "opener " << pid << " not reaped; " << DescribeChildren();
     }
 }
 
